Drawing into a finite rectangle with extreme values is unreliable: edges far beyond the target, or sides close to zero, lead to undefined number conversions. A rectangle spanning the target should still draw, one far outside or too thin to mark a pixel should draw nothing, and ordinary output should stay unchanged.

The guard in `resample` rejects infinities and NaN, but finite is not the same as usable. `makeAxis` converts `std::floor(start)` and `std::ceil(start + length)` to `std::int64_t` first and clamps afterwards. A double such as 1e300 does not fit that type, so the conversion is undefined and the clamp comes too late. A near-zero side fails through `scale`, which is `sourceSize / length`: the source positions derived from it are probably converted to integers further down as well.

For the edges I clip while the values are still doubles and convert afterwards, when they lie between 0 and `targetSize`. Rejecting large coordinates in the guard would be simpler, but it would also refuse a rectangle that legitimately spans the target. Taking the maximum with `axis.begin` keeps the rule that the end never precedes the beginning. This also copes with `start + length` overflowing to infinity, because clamping infinity gives `targetSize`.

Thin rectangles need a different answer, because clipping source positions would only produce weights for something that cannot show. Edges are anti-aliased by the share of each pixel they cover, and results are rounded to the nearest value. A side below 1/512 therefore gives an opaque source an alpha below 255/512, about 0.498, which rounds to 0. Returning early for such a side should leave the target as it is today wherever the present arithmetic is defined. `resized` takes whole-number sizes, so a non-empty result has sides of at least 1 and does not reach this limit.

Take a target 8 pixels wide, x = -1e300 and width 2e300. On x86-64 both conversions commonly yield the lowest integer, so begin and end are both 0 and nothing is drawn; with the clipping they are 0 and 8. For start 2.5 and length 4 they remain 2 and 7, the end being exclusive. A source 100 pixels wide drawn at width 1e-300 gives a `scale` of 1e302 today, and will return before `makeAxis` runs. Tests should pin the spanning rectangle, one at x = 1e300 that leaves the target untouched, and a sliver on each axis.

@@ -45,8 +45,11 @@
     // Rounds outwards so that partly covered pixels are included, then clips to the target: start
     // 2.5 and length 4 give indices 2 to 6, with coverage 0.5 at both ends. A rectangle wholly
     // outside leaves begin equal to end and no taps.
-    axis.begin = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(start)), 0, targetSize);
-    axis.end = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(start + length)), axis.begin, targetSize);
+    // The clipping happens in double, before the conversion: a finite edge such as 1e300 does not
+    // fit std::int64_t, and converting it would be undefined.
+    const double limit = static_cast<double>(targetSize);
+    axis.begin = static_cast<std::int64_t>(std::clamp(std::floor(start), 0.0, limit));
+    axis.end = std::max(axis.begin, static_cast<std::int64_t>(std::clamp(std::ceil(start + length), 0.0, limit)));
     const double scale = static_cast<double>(sourceSize) / length; // source pixels per target pixel
     // When enlarging, the kernel keeps its own reach of 3 source pixels a side; shrinking 100
     // pixels to 25 gives scale 4 and a radius of 12, so no source pixel is stepped over.
@@ -133,12 +136,20 @@
 namespace {
 
 // Resamples `source` into the rectangle of a targetWidth x targetHeight raster and hands every
-// covered target pixel to sink(x, y, premultiplied rgba clipped to range, coverage).
+// covered target pixel to sink(x, y, premultiplied rgba clipped to range, coverage). A rectangle
+// too thin to leave a mark on any pixel is skipped.
 template <typename Sink>
 void resample(const Bitmap& source, std::int64_t targetWidth, std::int64_t targetHeight, double x, double y,
               double width, double height, Resampler::Quality quality, Sink&& sink) {
     if (source.empty() || targetWidth <= 0 || targetHeight <= 0 || !(width > 0) || !(height > 0) ||
         !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
+        return;
+    }
+    // A side this short covers so little of a pixel that even opaque alpha rounds to 0, as
+    // 255 / 512 is below 0.5. Its scale, on the other hand, could put source positions beyond the
+    // range of std::int64_t.
+    constexpr double thinnest = 1.0 / 512.0;
+    if (width < thinnest || height < thinnest) {
         return;
     }
     const Axis columns = makeAxis(source.width(), targetWidth, x, width, quality);
